The test that walks the window through its editor modes finds the menu items it checks by object name again in every state, even though the window holds the same items throughout. Most of its name lookups therefore repeat work, and each further state or item adds more. Make the test look its items up once for the window and reuse them in every state. Every item, expected state and caption it checks today must still be checked, with the same expected values, and a failure must still name both the item and the state.

ExpectMenus is the hot path of this test code. It takes the AppWindow and asks it for every item by object name: nine Enabled calls written out singly, six more in the loop over the items that share the assign flag, and two Text calls for the captions. That makes 17 lookups per call. The name of MainMenu_TextEdit is searched twice within one call, once for its state and once for its caption, and the same holds for MainMenu_TextEditMTC.

The mode test calls ExpectMenus eight times: for noSong, for viewing three times, for editing, for times and for emptied twice. That is 136 item lookups. The test also fetches MainMenu_Text through w->Menu three times to check whether the whole menu is enabled, which brings the total to 139. Only the first lookup of each name tells the test anything new, because the later ones return an item it has already had in hand.

Each lookup costs more than reading a flag. Enabled and Text in the fixture turn the C string into a QString and pass it to TMainForm::Action, which the window declares as a lookup by name for tests. Its body is probably a recursive search through the window's child objects, so the price of one lookup would grow with the number of widgets and actions in the window. One call is cheap, but the count is the number of states multiplied by the number of items, and this is a file where both are expected to grow.

Reusing the pointers is safe because of who owns the items. The window keeps its actions in a TMainActions member and changes their state and caption from the view state. Opening a song, toggling an editor or deleting the lyrics should therefore change the properties of a QAction and not replace the object. The popup's items sit in the same struct. The action of MainMenu_Text belongs to its QMenu, so it lives as long as that menu does.

I could make AppWindow::Enabled remember what it found, but the fixture serves other tests too, and a hidden cache there would affect windows that have nothing to do with this check. I could also build one map of all actions by name and keep the string calls as they are. That still hashes a string for each check, and it collects many actions this test does not look at. A small struct local to this file, holding exactly the checked items, is more direct and leaves the fixture alone.

I therefore introduce MenuItems, constructed from the AppWindow. It holds a list of CheckedItem entries, each with the object name, a pointer to the bool member of Expected that applies, and the QAction found for that name. The constructor fills in the actions in one pass. Three further pointers serve the remaining checks: the action of the Text menu, and the two items whose captions are compared. ExpectMenus then takes the MenuItems, walks the list and compares isEnabled() with the flag selected by the member pointer.

Take the editing state as an example. At present ExpectMenus looks up PopupMenu_TextHyphenate, reads true and compares it with e.hyphenate, which is true; it then looks up MainMenu_TextAssign, reads false and compares it with e.assign, which is false. With MenuItems the same two comparisons happen with the same values, but both actions are already known, so no name is searched. Over the whole test the lookups fall from 139 to 18: one for each of the 15 list entries, two for the caption items and one for the Text menu.

The main risk is pairing an item with the wrong flag while the checks become a table. Save and Save as belong to save, loading a text belongs to load, both Edit items belong to edit, and both Hyphenate items belong to hyphenate. The six items of the old loop belong to assign, and MainMenu_TextSpeichern belongs to textSave. The expected rows differ enough to expose most mix-ups: editing has hyphenate on while assign is off, times has mtc on while everything else is off, and emptied has save on while textSave is off.

Failure output needs care as well. Today most failures show the item name because it stands in the asserted expression, and only the loop appends it explicitly. Once every state is read through a pointer, the expression no longer contains a name, so I append item.name to each of those comparisons. SCOPED_TRACE keeps naming the state. The caption comparisons read from textEdit and textEditMtc, whose names identify the items well enough.

A name that matches no action is not handled any better or worse than before. Enabled dereferences the result without a check today, and ExpectMenus will do the same with the stored pointer. The items must be collected after the window exists and before the first check, so they are created right in front of the noSong check. They must also not outlive the window, which holds because they are declared after it in the same test body.

No new test case is needed, since the walk through the modes is itself the check. It should keep its eight states in the same order, including the last one after a failed open, where the menus must still match emptied. Beyond that, the file needs QAction included by name, because it now uses that type directly, and the comment above ExpectMenus has to move to the table and say that the popup's Assign item shares its flag too.

@@ -1,6 +1,7 @@
 // The menus follow the view state alone: each editor mode with the items a user may use there.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QMenu>
 
 #include "AppFixture.h"
@@ -31,24 +32,43 @@
   const char* mtcText;
 };
 
-// Each item is found by object name; the Edit and Hyphenate items of the popup share the main
-// menu's flag, so both menus are checked.
-void ExpectMenus(AppWindow& w, const Expected& e) {
+// A menu item and the flag that tells whether it is enabled.
+struct CheckedItem {
+  const char* name;
+  bool Expected::*enabled;
+  QAction* action = nullptr;
+};
+
+// The checked items of one window, found by object name once: the window keeps its menu items as
+// long as it lives, so the checks of every state read them directly.
+struct MenuItems {
+  explicit MenuItems(AppWindow& w)
+      : textMenu(w->Menu(QStringLiteral("MainMenu_Text"))->menuAction()),
+        textEdit(w->Action(QStringLiteral("MainMenu_TextEdit"))),
+        textEditMtc(w->Action(QStringLiteral("MainMenu_TextEditMTC"))) {
+    for (CheckedItem& item : checked) item.action = w->Action(QLatin1String(item.name));
+  }
+
+  QAction *textMenu, *textEdit, *textEditMtc;
+  // The popup's Edit, Hyphenate and Assign items share the main menu's flags, so both menus are
+  // checked.
+  std::vector<CheckedItem> checked = {
+      {"MainMenu_DateiSpeichern", &Expected::save}, {"MainMenu_DateiSpeichernUnter", &Expected::save},
+      {"MainMenu_TextLaden", &Expected::load},      {"MainMenu_TextEdit", &Expected::edit},
+      {"PopupMenu_TextEdit", &Expected::edit},      {"MainMenu_TextEditMTC", &Expected::mtc},
+      {"MainMenu_TextHyphenate", &Expected::hyphenate}, {"PopupMenu_TextHyphenate", &Expected::hyphenate},
+      {"MainMenu_TextAssign", &Expected::assign},   {"PopupMenu_TextAssign", &Expected::assign},
+      {"MainMenu_TextHideNote", &Expected::assign}, {"MainMenu_TextQuantize", &Expected::assign},
+      {"MainMenu_TextDelete", &Expected::assign},   {"MainMenu_TextUpperCase", &Expected::assign},
+      {"MainMenu_TextSpeichern", &Expected::textSave}};
+};
+
+void ExpectMenus(const MenuItems& items, const Expected& e) {
   SCOPED_TRACE(e.state);
-  EXPECT_EQ(w.Enabled("MainMenu_DateiSpeichern"), e.save);
-  EXPECT_EQ(w.Enabled("MainMenu_DateiSpeichernUnter"), e.save);
-  EXPECT_EQ(w.Enabled("MainMenu_TextLaden"), e.load);
-  EXPECT_EQ(w.Enabled("MainMenu_TextEdit"), e.edit);
-  EXPECT_EQ(w.Enabled("PopupMenu_TextEdit"), e.edit);
-  EXPECT_EQ(w.Enabled("MainMenu_TextEditMTC"), e.mtc);
-  EXPECT_EQ(w.Enabled("MainMenu_TextHyphenate"), e.hyphenate);
-  EXPECT_EQ(w.Enabled("PopupMenu_TextHyphenate"), e.hyphenate);
-  for (const char* item : {"MainMenu_TextAssign", "PopupMenu_TextAssign", "MainMenu_TextHideNote",
-                           "MainMenu_TextQuantize", "MainMenu_TextDelete", "MainMenu_TextUpperCase"})
-    EXPECT_EQ(w.Enabled(item), e.assign) << item;
-  EXPECT_EQ(w.Enabled("MainMenu_TextSpeichern"), e.textSave);
-  EXPECT_EQ(w.Text("MainMenu_TextEdit"), QLatin1String(e.editText));
-  EXPECT_EQ(w.Text("MainMenu_TextEditMTC"), QLatin1String(e.mtcText));
+  for (const CheckedItem& item : items.checked)
+    EXPECT_EQ(item.action->isEnabled(), e.*item.enabled) << item.name;
+  EXPECT_EQ(items.textEdit->text(), QLatin1String(e.editText));
+  EXPECT_EQ(items.textEditMtc->text(), QLatin1String(e.mtcText));
 }
 
 }  // namespace
@@ -68,31 +88,32 @@
   // editing.
   const Expected emptied{"lyrics deleted", true, true, true, false, true, false, false, "Finish editing",
                          "Edit with MTC"};
-  ExpectMenus(w, noSong);
-  EXPECT_FALSE(w->Menu(QStringLiteral("MainMenu_Text"))->menuAction()->isEnabled());
+  const MenuItems items(w);
+  ExpectMenus(items, noSong);
+  EXPECT_FALSE(items.textMenu->isEnabled());
 
   ASSERT_TRUE(w->DateiOeffnen(LyricsSong()));
-  EXPECT_TRUE(w->Menu(QStringLiteral("MainMenu_Text"))->menuAction()->isEnabled());
-  ExpectMenus(w, viewing);
+  EXPECT_TRUE(items.textMenu->isEnabled());
+  ExpectMenus(items, viewing);
   // Each Edit command toggles its mode; the second call returns to viewing.
   w->MainMenu_TextEditClick();
-  ExpectMenus(w, editing);
+  ExpectMenus(items, editing);
   w->MainMenu_TextEditClick();
-  ExpectMenus(w, viewing);
+  ExpectMenus(items, viewing);
   w->MainMenu_TextEditMTCClick();
-  ExpectMenus(w, times);
+  ExpectMenus(items, times);
   w->MainMenu_TextEditMTCClick();
-  ExpectMenus(w, viewing);
+  ExpectMenus(items, viewing);
 
   // Answers yes to the question that Delete asks first.
   w.answerYes = true;
   w->MainMenu_TextDeleteClick();
-  ExpectMenus(w, emptied);
+  ExpectMenus(items, emptied);
 
   // A failed open leaves the song and the mode it was in, and the menus with them.
   EXPECT_FALSE(w->DateiOeffnen(Q(cvtest::WriteTempFile("short.mid", std::vector<uint8_t>(23, 'M')))));
-  ExpectMenus(w, emptied);
-  EXPECT_TRUE(w->Menu(QStringLiteral("MainMenu_Text"))->menuAction()->isEnabled());
+  ExpectMenus(items, emptied);
+  EXPECT_TRUE(items.textMenu->isEnabled());
 }
 
 // While Tempo or Transpose is open the other is grey; closing the window with close() enables it
